Only a double click or the context click on the notification-area icon does anything for a minimised window. Any other click is ignored, which is awkward on touch screens and on desktops that pass on single clicks only. Let users choose through the environment variable `PVX_TRAY_CLICK`, read at start-up: `open` makes such a click open the window, `menu` makes it show the pop-up menu. Letter case and surrounding blanks do not matter, and any other value keeps today's behaviour. While Open's password dialog is showing, further Open requests for the minimised window must not stack a second dialog, and the pop-up menu should leave Open out.

The icon reports three kinds of activation: `DoubleClick`, `Context` and `Other`, where `Other` means any click that is neither of the first two. `addTrayIcon` installs a handler that passes each of them to `trayIconActivated` unchanged. That function is documented to let a double click open a minimised window and the context click show the pop-up menu, so `Other` has no meaning at all. A user whose desktop or touch screen produces only simple clicks therefore gets no answer from the icon.

Changing the default would surprise people who click the icon by accident, and existing tests probably expect `Other` to do nothing. The new behaviour has to be a choice, then. A checkbox in the options window would need a new field in `ProgramSettings` and a new entry in the configuration file, which is a lot for one click preference. `MainWindow::Services` already carries an `EnvironmentLookup`, passed in so that the logic does not read the process environment itself. An environment variable fits that route, needs no stored format, and is easy to fake in a test.

I name the variable `PVX_TRAY_CLICK` and give it two values, `open` and `menu`. A small helper, `plainClickMeaning`, trims the text, lowers its case and translates it into an existing activation: `open` becomes `DoubleClick`, `menu` becomes `Context`, and everything else stays `Other`. An unset variable yields an empty text, which also ends as `Other`. The helper checks the lookup before it calls it, because an empty `std::function` would throw and a setup without an environment should simply keep the default.

The translation belongs in the handler that `addTrayIcon` installs, not in `trayIconActivated`. That function is documented to listen only for a minimised window, and a translated click passes through the same rule without repeating it. Its contract for direct callers also stays as it is: calling it with `Other` still means a click that nobody has given a meaning to. I resolve the choice once, before `setEvents`, and capture the result, so the choice holds for the whole run.

Take `PVX_TRAY_CLICK` set to `" Menu "` and a simple click on the icon of a minimised window. Today the handler passes `Other` on and nothing happens. With the new handler, the helper reduces the text to `menu`, `plainClick` is `Context`, and `trayIconActivated` receives `Context`, so the pop-up menu appears. With the variable set to `yes`, the helper returns `Other` and the handler passes on exactly what it passes on today.

The value `open` brings a complication. A real double click probably reaches the program as a simple click followed by a `DoubleClick`, so one gesture can request Open twice. Without a password this is harmless, since the first request asks for the normal state and visibility, and the second finds the window open or repeats the same request. With a password, the first request is still inside `checkPassword` when the second arrives. `WindowWasMinimized` is cleared only after that call succeeds, so the second request satisfies the same condition and shows a second dialog on top of the first. Two quick double clicks can already cause this today, but the new value would make it ordinary.

I considered ignoring `DoubleClick` when the variable says `open`, but that relies on the platform always sending the simple click first, which I would have to check for each desktop. It would also leave the existing case of two double clicks alone. It is sturdier to remember that the question is already being asked. The control `trayOpenItem` has an enabled state that suits this: Open really is out of action until its dialog closes. So `onTrayOpenClicked` disables the item before `checkPassword` and enables it again right after, whatever the answer was. A request that finds the item disabled returns at once.

The order around that call matters. The result goes into a local variable so that the item is enabled again before the early return for a failed check; otherwise one cancelled dialog would disable Open for the rest of the run. The new test for a disabled item comes after the branch that emits `foregroundRequested`, so a window that is no longer minimised still comes to the front. A passed check continues as before: `WindowWasMinimized` becomes false and the window is asked to return.

The pop-up menu needs a matching condition. It currently includes an item when `isVisible()` holds, so a context click during the dialog would offer an Open that does nothing. Requiring `isEnabled()` as well leaves it out for that time. `MenuItem` has a text, a handler and a default mark but no disabled state, so omitting the entry is the available way to show this. As `onTrayOpenClicked` enables the item again afterwards, the next menu has it back.

Tests should send `Other` through the events the fake icon received, with the lookup returning `open`, `menu`, mixed case with blanks, an unknown word and an empty text, and check that the last two do nothing. A further test should set a password and use an enter-password runner that sends a `DoubleClick` while it runs: the runner must be entered once. The same runner can request the context menu and check that Open is missing, and after a cancelled dialog a new double click must ask again.

@@ -1,10 +1,35 @@
 // The main window's notification-area icon: its pop-up menu, what clicks on
-// it do, and its life from the start-up to the end of the shutdown.
+// it do, and its life from the start-up to the end of the shutdown. The
+// environment variable PVX_TRAY_CLICK gives the plain click a meaning.
 #include "shell/main_window.h"
 
 namespace pvx::shell {
 
 using Activation = platform::TrayIcon::Activation;
+
+namespace {
+
+/// The environment variable that says what a plain click on the icon does:
+/// "open" opens the window as a double click does, "menu" shows the pop-up
+/// menu as the context click does. Letter case and blanks around the value
+/// are ignored; unset or with any other value, a plain click does nothing.
+constexpr const char *kPlainClickVariable = "PVX_TRAY_CLICK";
+
+/// The activation a plain click (neither a double click nor the context
+/// click) stands for; Other when it has no meaning of its own.
+Activation plainClickMeaning(const core::EnvironmentLookup &environment)
+{
+    if (!environment)
+        return Activation::Other;
+    const QString choice = environment(kPlainClickVariable).trimmed().toLower();
+    if (choice == QLatin1String("open"))
+        return Activation::DoubleClick;
+    if (choice == QLatin1String("menu"))
+        return Activation::Context;
+    return Activation::Other;
+}
+
+} // namespace
 
 void MainWindow::registerTrayMenu()
 {
@@ -25,7 +50,12 @@
 {
     if (!m_tray)
         return;
-    m_tray->setEvents({[this](Activation activation) { trayIconActivated(activation); }});
+    // Read once, for the whole run. A plain click turns into the activation
+    // it stands for here, and so follows the same rules from there on.
+    const Activation plainClick = plainClickMeaning(m_services.environment);
+    m_tray->setEvents({[this, plainClick](Activation activation) {
+        trayIconActivated(activation == Activation::Other ? plainClick : activation);
+    }});
     // The tip is the product's name in every language. Without a
     // notification area a minimised window simply stays on the task bar.
     TrayIconAdded = m_tray->add(QStringLiteral("Porvix"));
@@ -58,7 +88,8 @@
         return;
     QList<platform::TrayIcon::MenuItem> menu;
     const auto add = [&menu](core::Control &item, bool isDefault) {
-        if (item.isVisible())
+        // Open is disabled, and left out, while its password is being asked.
+        if (item.isVisible() && item.isEnabled())
             menu.append({item.caption(), [&item] { item.onClick(); }, isDefault});
     };
     add(trayOpenItem, false);
@@ -75,13 +106,22 @@
         emit foregroundRequested();
         return;
     }
+    // The password dialog of an earlier request is still open. A double
+    // click may arrive as a plain click and a double click, and each of them
+    // may ask to open the window.
+    if (!trayOpenItem.isEnabled())
+        return;
     // The password is asked while the window is still minimised, and so
     // hidden: a desktop may put a hidden window back on the screen, empty,
     // the moment it is no longer minimised. Passed here, the resize handling
     // has nothing left to ask.
     if (WindowWasMinimized && !m_services.settings.Password.isEmpty()) {
-        if (!checkPassword(m_services.settings.Password, m_services.forms.enterPassword, m_services.dialogs,
-                           m_services.strings))
+        // Disabled until the dialog has closed, whatever its outcome.
+        trayOpenItem.setEnabled(false);
+        const bool passed = checkPassword(m_services.settings.Password, m_services.forms.enterPassword,
+                                          m_services.dialogs, m_services.strings);
+        trayOpenItem.setEnabled(true);
+        if (!passed)
             return;
         WindowWasMinimized = false;
     }
